The repair tests damage the ten loose data files in one way: they delete them. A file that is still there with the wrong bytes, either cut short or of the right size with other content, is therefore not covered for loose files, though this is just what repair has to overwrite. Cover both: verify should report the right kind of fault for each file, repair should replace them, and a repair killed at ten points and run again should still end whole. After a repair, also check the bytes of the loose files themselves, not only verify's verdict.

Damage is the shared step that breaks the installation before a repair. For the ten files under data it calls fs::remove and nothing else, so each of those files reaches verify as a missing one. The other damage concerns a member of mesh.pack, the tables of maps.pack and the player's options.ini. No loose file is ever left in place with bad content by Damage.

That matters because a file that exists takes a different route through both halves of the feature. Verify has to tell kWrongSize from kWrongContent, and the second can only be found by hashing. Repair then has to replace an existing file instead of creating a new one. RepairInstallation promises that every write goes beside the target and is then renamed, and that promise is most interesting when something is already at the target path.

I give Damage a parameter, Loose, with kDeleted as the default, so a plain Damage() still removes the ten files. With kAltered, each file is overwritten with '#' characters: the even ones get 500 bytes, the odd ones get 1000 + i bytes. The alternative is a second damage function, but it would have to repeat the lines for the two archives and options.ini, and the two copies could drift apart. With one function, both kinds of damage give the same twelve items to repair.

Two files show the difference. Today file0.bin and file1.bin are both removed, so both are simply missing. Under kAltered, file0.bin holds 500 '#' characters and must come out as kWrongSize. file1.bin holds 1001 of them, so its size raises no suspicion and it must come out as kWrongContent. This relies on SetUp publishing file i with 1000 + i bytes of something other than '#'; the expression in Damage has to stay in step with that.

The new verify check can be exact about order, because VerifyReport documents unreadable archives first and then the other faults by name. The broken maps.pack therefore takes index 0, and file0.bin to file9.bin take indices 1 to 10, since "data/" sorts before "resource/". The changed member of mesh.pack comes last and makes twelve. For each of the ten I check the name, the kind, and that archive is empty, which is how VerifyFault marks a disk file. The size assertion comes before the loop, so a short report stops the test instead of indexing past its end.

The repair of that state should then report ten files, one member and one archive, because the summary counts what was written and not why it was wrong. Pinning these numbers shows that an altered file counts as one written file. ExpectWhole also checks that options.ini still reads "mine", so the new case keeps the check on the player's file too.

ExpectWhole has a gap of its own for this purpose. It takes verify's word for the loose files: an empty fault list is the only evidence that they are right. Once files can be left behind with wrong bytes, a verify that overlooks them would let a bad repair pass. I therefore read each loose file back and compare it with the bytes in m_files. Names under resource/ are skipped because they live in archives, and options.ini is skipped because it is meant to differ. The comparison runs after the existing cases as well, where it should hold, since a repaired file has to match the manifest.

The kill test deserves the same second state, since an interrupted overwrite is the case that the crash-safe write is for. Its loop does not depend on how the files were damaged: each run repairs one item, dies in the hook, and must leave 11 minus run faults. For run 0 that is 11, and for run 9 it is 2, whether the files were deleted or altered. I turn the loop into a RepairKillTest method, KillAtTenPointsThenRepair, and let two short tests call it after their own Damage. Copying the loop would duplicate the fork and wait handling, which is the last thing I want in two versions.

The method returns void, so the ASSERT macros inside it stay legal, and it is the last statement of each test, so an early return skips nothing. Both tests go through the same SetUp, which pins the process to one CPU and asserts that the shared pool counts one thread. A second test in the same process finds that pool still at one thread, so the assertion should hold for it just as for the first. The kills still come after an item is in place, not in the middle of a write, and I do not claim more than that.

Two comments need mending along the way. The one above Damage speaks of eleven items, while the comment in the kill loop counts twelve: the rebuild, ten files and the member's archive. Twelve is right, and I also say there that the player's file is not among them. The comment above RepairKillTest speaks of a single kill test, so it becomes plural.

@@ -57,10 +57,21 @@
     VerifyReport report = VerifyInstallation(m_manifest, routing, Vela3D::WorkerPool::Shared());
     return RepairInstallation(m_dir.File("full.zip"), m_manifest, routing, report);
   }
-  // Every loose file deleted, a member changed, an archive's tables gone,
-  // the player's file changed: eleven items to repair.
-  void Damage() {
-    for (int i = 0; i < 10; ++i) fs::remove(m_install + "/data/file" + std::to_string(i) + ".bin");
+  // What Damage makes of the ten files under data: gone, or still there with
+  // wrong bytes - the even ones too short, the odd ones of the right size.
+  enum class Loose { kDeleted, kAltered };
+  // The ten files damaged as `loose` says, a member changed, an archive's
+  // tables gone, the player's file changed: twelve items to repair, the
+  // player's file not among them.
+  void Damage(Loose loose = Loose::kDeleted) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = m_install + "/data/file" + std::to_string(i) + ".bin";
+      if (loose == Loose::kDeleted) {
+        fs::remove(path);
+      } else {
+        install_testing::WriteFile(path, std::string(i % 2 == 0 ? 500 : 1000 + i, '#'));
+      }
+    }
     install_testing::WriteGameArchive(m_install + "/resource/mesh.pack", {"sub"},
                                       {{"a.x", "wrong"}, {"sub/b.x", "mesh b"}});
     install_testing::WriteFile(m_install + "/resource/maps.pack", std::string(40, '\xff'));
@@ -70,6 +81,11 @@
     VerifyReport report = Verify();
     for (const VerifyFault& fault : report.faults) ADD_FAILURE() << DescribeFault(fault);
     EXPECT_EQ(report.player_changed, std::vector<std::string>{"options.ini"});
+    // The loose files by their bytes, not by verify's word alone.
+    for (const auto& [name, bytes] : m_files) {
+      if (name.starts_with("resource/") || name == "options.ini") continue;
+      EXPECT_EQ(install_testing::ReadFile(m_install + "/" + name), bytes) << name;
+    }
     EXPECT_EQ(install_testing::ReadGameArchive(m_install + "/resource/maps.pack"),
               (std::map<std::string, std::string>{{"town.map", "the town"}}));
     EXPECT_EQ(install_testing::ReadFile(m_install + "/options.ini"), "mine");
@@ -100,7 +116,26 @@
   EXPECT_EQ(fs::last_write_time(m_install + "/options.ini"), untouched);
 }
 
-// The kill test forks: a process with running pool threads may fork while
+TEST_F(RepairTest, LooseFilesWithWrongBytesAreToldApartAndReplaced) {
+  Damage(Loose::kAltered);
+  VerifyReport before = Verify();
+  ASSERT_EQ(before.faults.size(), 12u);  // the archive, ten files, the member
+  for (std::size_t i = 0; i < 10; ++i) {
+    const VerifyFault& fault = before.faults[i + 1];
+    EXPECT_EQ(fault.name, "data/file" + std::to_string(i) + ".bin");
+    EXPECT_EQ(fault.kind, i % 2 == 0 ? FaultKind::kWrongSize : FaultKind::kWrongContent)
+        << fault.name;
+    EXPECT_EQ(fault.archive, "");
+  }
+  auto summary = Repair();
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  EXPECT_EQ(summary->files, 10u);
+  EXPECT_EQ(summary->members, 1u);
+  EXPECT_EQ(summary->archives, 1u);
+  ExpectWhole();
+}
+
+// The kill tests fork: a process with running pool threads may fork while
 // one of them holds the sanitizer allocator's lock, and the child then waits
 // on it forever. Pinned to one CPU before anything runs, the shared pool
 // starts no threads here.
@@ -115,10 +150,11 @@
         << "the shared pool was started before this test";
     RepairTest::SetUp();
   }
+  // Takes the installation as Damage left it.
+  void KillAtTenPointsThenRepair();
 };
 
-TEST_F(RepairKillTest, ARepairKilledAtTenPointsAndRunAgainEndsWhole) {
-  Damage();
+void RepairKillTest::KillAtTenPointsThenRepair() {
   // Each run is killed right after its first item is in place, and the
   // next starts from what it left: ten kills at ten successive points of
   // the twelve-item repair (the rebuild, ten files, the member's archive).
@@ -139,6 +175,16 @@
   auto summary = Repair();
   ASSERT_TRUE(summary.ok()) << summary.message();
   ExpectWhole();
+}
+
+TEST_F(RepairKillTest, ARepairKilledAtTenPointsAndRunAgainEndsWhole) {
+  Damage();
+  KillAtTenPointsThenRepair();
+}
+
+TEST_F(RepairKillTest, ARepairOverAlteredFilesKilledAndRunAgainEndsWhole) {
+  Damage(Loose::kAltered);
+  KillAtTenPointsThenRepair();
 }
 
 TEST_F(RepairTest, NamesAreFoundInTheCaseTheDiskHolds) {
